When jsonWithUniqueKeys is given the same key twice in `set`, the result depends on the object. A key the object lacks is written twice, and a key it already has takes the first of the two values. Each key should appear once in the output, holding the value `set` gives last, whether or not the object had it, because the function promises unique keys.

The function uses `set` in two ways, and they disagree when a key is repeated in it. For a member the object already has, setTo walks `set` from the front and returns the first entry whose key matches, so a later entry for the same key is ignored. For a key that has not been written yet, the closing loop calls add for each entry that written does not contain. That loop only reads written and never extends it, so a second entry with the same key passes the check again and is written a second time.

Take `set` holding a with 1 and then a with 2. With the object {"b":1}, the present lines give {"b":1,"a":1,"a":2}, which is exactly the kind of duplicate this function exists to remove. With the object {"a":0}, they give {"a":1}. A reader of the first text takes the last a and sees 2, while a reader of the second sees 1, so the same request means two different values depending on what the object held before. After the change the results are {"b":1,"a":2} and {"a":2}.

I let the last entry win because that is already the rule for keys repeated in the object, and because Record's field reading also takes the last value of a key given twice. Merely entering keys into written in the closing loop would remove the duplicate but keep the first value, which reverses what a reader gets from the appended form today. Searching `set` backwards in setTo would also pick the right entry, but the closing loop now needs that lookup for every key it adds, so each of them would cost another walk over `set`. I prefer an index from key to last entry, built once and used by both places. It follows the pattern the function already uses for the members.

An added key keeps the position of its first entry in `set` and takes the value of its last, just as a repeated member does. With a, c, a in `set` and neither key in the object, a is written before c. A key that is both dropped and set still arrives at the closing loop unwritten, so it is appended, now once even if `set` repeats it. The keys of the index and the new keys in written are views into the caller's `set`, which outlives the call, and setTo still returns a pointer into the span's own elements, so nothing dangles.

When no key repeats in `set`, setTo finds the same entry as before and the closing loop adds the same keys in the same order. The calls in the record code pass only the text, so `set` is empty there and their output stays the same. The data exchange code probably passes distinct keys, which still has to be checked. A test should pin down both example objects, the a, c, a order, and a repeated key that is also in `drop`.

@@ -101,10 +101,15 @@
             if (d == key) return true;
         return false;
     };
+    // As with the members, the later of two entries for one key gives its value, whether the key
+    // stands in the object or is added at the end.
+    std::unordered_map<std::string_view, std::size_t> lastSet; // by key: the entry of set that counts
+    lastSet.reserve(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) lastSet[set[i].first] = i;
     const auto setTo = [&](std::string_view key) -> const std::string_view* {
-        for (const auto& [k, json] : set)
-            if (k == key) return &json;
-        return nullptr;
+        const auto found = lastSet.find(key);
+        if (found == lastSet.end()) return nullptr;
+        return &set[found->second].second;
     };
     std::string out;
     out.reserve(object.size() + 16);
@@ -124,8 +129,13 @@
         const std::string_view* value = setTo(m.key);
         add(m.rawKey, value ? *value : members[last[m.key]].value);
     }
-    for (const auto& [key, json] : set)
-        if (!written.contains(key)) add(OrderedJson(std::string(key)).dump(), json);
+    for (const auto& entry : set) {
+        const std::string_view key = entry.first;
+        // Entered in written as it is added, so a key that set gives twice is added once: for a
+        // set to 1 and then to 2, {"b":1} becomes {"b":1,"a":2}.
+        if (!written.emplace(key, true).second) continue;
+        add(OrderedJson(std::string(key)).dump(), *setTo(key));
+    }
     out.push_back('}');
     return out;
 }
